In the API client, an exchange that fails without an HTTP status to report is put together by hand wherever it occurs. Most places set the kind of failure and the message in two separate statements. The refused server address and the exchange lost with its carrier set only the message, so they leave the kind to a default that the reader must look up. Please give these failures one common form in which kind and message are always stated together. Kinds, message texts and the order of the checks must stay exactly as they are.

The outcome of an exchange is a Kiriman, and a failed one needs a jenis, which tells the caller how to react, and a pesan, which says what went wrong. In _tunggu the branches for the four limits and the last three branches of the chain assign k.jenis and k.pesan one after the other. That is the same pair of statements seven times. Nothing connects the two assignments, so a new branch that sets only one of them would still compile.

Two places already do set only one. When tolakAlamatApi returns a reason, _kirimPost declares a Kiriman, fills pesan and returns it. When reply.hilang() is true, _tunggu does the same with a variable called batal. Both results get whatever jenis the struct starts with. That is probably Lainnya, and I have to check the declaration before I write that value out. Once it is confirmed, naming it at both places keeps the result and makes the choice visible to the reader.

I want one small function that takes the kind and the text and returns the finished Kiriman. With both as required parameters, a failure built through it cannot omit its kind. Impl is a good home for it: it is nested in ApiClient, so it may use Kiriman even if that type is private, and no declaration outside this source file has to change. A free function in the anonymous namespace would not have that access. A lambda inside _tunggu would handle the chain but not the refusal in _kirimPost.

The function has to be static, and the hilang case is the reason. That branch runs when the carrier was deleted under the exchange, which can happen because the client itself is being destroyed. The present code there touches only a local variable and the reply, and that must remain so. Calling Impl::gagal needs neither this nor d_, so the branch still reads nothing from the client. A non-static member reached through d_ would look harmless and would be wrong exactly there.

The function does not take a status, and this limits where I use it. The branch that starts with status && !galatJaringan(e) first stores *status in k.status and then decides by its value. Replacing k as a whole inside that branch would discard the stored number, and the retry of failed reads probably depends on it. I considered an optional third parameter, but those outcomes already begin from a k that holds the status, so filling in the rest of that k is the natural form for them. In the branches I do convert, k.status has not been assigned when they run, so assigning a fresh Kiriman to k loses nothing.

Two inputs show that the results are equal. Suppose batasTotal is 1500 ms and the total limit ends the exchange. Today k gets jenis BatasTerima and pesan "jawaban server tidak selesai dalam 1.5 detik", with the status left at its default. The new line passes the same kind and the same formatted text to the function, and k ends up with the same three values. For an exchange whose carrier is gone, the message is "permintaan dibatalkan" both before and after. Its kind is the struct's default today and an explicit Lainnya afterwards.

The order of the tests in the chain matters, so I keep it. A limit that ran out is checked before the status and before the network error, because stopping the exchange probably leaves an error on the reply as well. The limit must still win, otherwise a connect time-out would be reported with the text of a cancelled request. The conditions stay as they stand, and only the bodies of the branches become shorter. The text from reply.teksGalat() is still read only in the two branches that use it.

Since behaviour is meant to be unchanged, the existing tests of the client are the main check. If a test is worth adding, it should pin down the two cases that relied on the default: a refused base address should produce the general failure reply containing the refusal text, and it should not be treated as a missing connection. The same holds for a carrier deleted during a request, where the exchange should end with "permintaan dibatalkan" and nothing of the destroyed client should be read.

@@ -63,6 +63,14 @@
             pengangkut = jaringan::modul().buatPengangkut(folderCookie);
         return *pengangkut;
     }
+    // A failed exchange that has no HTTP status to report. Static: it is also used once the client is gone.
+    static Kiriman gagal(Kiriman::Jenis jenis, QString pesan)
+    {
+        Kiriman k;
+        k.jenis = jenis;
+        k.pesan = std::move(pesan);
+        return k;
+    }
     PreferencesStore& prefs;
     Opsi opsi;
     QString folderCookie;
@@ -144,11 +152,8 @@
 QCoro::Task<ApiClient::Kiriman> ApiClient::_kirimPost(QString action, QByteArray payload,
                                                       QList<std::pair<QByteArray, QByteArray>> headers)
 {
-    if (const auto tolak = konfigurasi::tolakAlamatApi()) {
-        Kiriman k;
-        k.pesan = *tolak;
-        co_return k;
-    }
+    if (const auto tolak = konfigurasi::tolakAlamatApi())
+        co_return Impl::gagal(Kiriman::Jenis::Lainnya, *tolak);
     jaringan::Permintaan req;
     req.alamat = QUrl(konfigurasi::alamatApi() + action);
     req.post = true;
@@ -236,28 +241,23 @@
     sambung.stop();
     terima.stop();
     total.stop();
-    if (reply.hilang()) {
-        Kiriman batal;
-        batal.pesan = QStringLiteral("permintaan dibatalkan");
-        co_return batal;
-    }
+    if (reply.hilang())
+        co_return Impl::gagal(Kiriman::Jenis::Lainnya, QStringLiteral("permintaan dibatalkan"));
 
     Kiriman k;
     const Galat e = reply.galat();
     const std::optional<int> status = reply.status();
     if (lewat == Batas::Sambung) {
-        k.jenis = Kiriman::Jenis::TanpaKoneksi;
-        k.pesan = QStringLiteral("batas waktu menyambung ke server habis");
+        k = Impl::gagal(Kiriman::Jenis::TanpaKoneksi, QStringLiteral("batas waktu menyambung ke server habis"));
     } else if (lewat == Batas::Terima) {
-        k.jenis = Kiriman::Jenis::BatasTerima;
-        k.pesan = QStringLiteral("batas waktu menunggu jawaban server habis");
+        k = Impl::gagal(Kiriman::Jenis::BatasTerima, QStringLiteral("batas waktu menunggu jawaban server habis"));
     } else if (lewat == Batas::Total) {
-        k.jenis = Kiriman::Jenis::BatasTerima;
-        k.pesan =
-            QStringLiteral("jawaban server tidak selesai dalam %1 detik").arg(d_->opsi.batasTotal.count() / 1000.0);
+        k = Impl::gagal(
+            Kiriman::Jenis::BatasTerima,
+            QStringLiteral("jawaban server tidak selesai dalam %1 detik").arg(d_->opsi.batasTotal.count() / 1000.0));
     } else if (lewat == Batas::Besar) {
-        k.jenis = Kiriman::Jenis::Lainnya;
-        k.pesan = QStringLiteral("jawaban server lebih dari %1, dihentikan").arg(teksUkuran(batasIsi));
+        k = Impl::gagal(Kiriman::Jenis::Lainnya,
+                        QStringLiteral("jawaban server lebih dari %1, dihentikan").arg(teksUkuran(batasIsi)));
     } else if (status && !galatJaringan(e)) {
         k.status = *status;
         if (k.status >= 300 && k.status <= 399) {
@@ -275,14 +275,11 @@
             k.jenisIsi = reply.header(QByteArrayLiteral("Content-Type"));
         }
     } else if (galatTanpaKoneksi(e, tersambung)) {
-        k.jenis = Kiriman::Jenis::TanpaKoneksi;
-        k.pesan = reply.teksGalat();
+        k = Impl::gagal(Kiriman::Jenis::TanpaKoneksi, reply.teksGalat());
     } else if (e == Galat::Tidak) {
-        k.jenis = Kiriman::Jenis::GagalServer;
-        k.pesan = QStringLiteral("jawaban server tanpa status");
+        k = Impl::gagal(Kiriman::Jenis::GagalServer, QStringLiteral("jawaban server tanpa status"));
     } else {
-        k.jenis = Kiriman::Jenis::Lainnya;
-        k.pesan = reply.teksGalat();
+        k = Impl::gagal(Kiriman::Jenis::Lainnya, reply.teksGalat());
     }
     co_return k;
 }
